For samples above FACTORIAL_MAX_ARGUMENT, mid_p_value accepts an impossible group size (n1 negative or larger than n) and returns 0.5 with status OK. It should report the negative factorial argument as a failure, as small samples do, so a bad group size cannot pass for a p-value.

For n up to FACTORIAL_MAX_ARGUMENT, mid_p_value passes n1, n - n1 and n to fac and takes over its status, so a negative argument is reported. For larger n it takes the running-product branch, where fac is not called and nothing examines the arguments. There k is std::min(n1, n - n1), which is negative when n1 is negative or exceeds n. The header describes the product as r = 0.5 followed by steps for i = 1..k, so a negative k leaves r at 0.5. The header also promises a failing status for n1 < 0 or n1 > n, and this branch does not deliver it.

With n = 40 and n1 = -3, k is -3 and the present result is value_double 0.5 with status OK. The new result has status FACTORIAL_NEGATIVE and failing_argument -3. With n = 40 and n1 = 45, the argument n - n1 is -5, so failing_argument becomes -5 where today the answer is again 0.5.

I cannot simply call fac in the large-n branch, because it rejects every argument above 34, including valid ones. Testing k < 0 would find the same inputs, but it would state the failure in terms of the product's length. I prefer to declare the arguments array before the branch and scan it for the first negative entry. Both branches then work from one list in one order, and the failure is expressed as the header words it: the first failing argument.

The early return happens before is_single is cleared, so a failed result keeps the defaults of MidPValue, with both values 0. Zero is not negative, so n1 = 0 and n1 = n remain valid; n = 40 with n1 = 0 must still give 0.5, which an existing test expects. A new test should pin the status, failing_argument and zero values for n1 = -3 and n1 = 45 at n = 40. A caller that passes such sizes now gets a failing status; src/analysis/steps.cpp stores the result, and it still has to be checked that the status is examined there.

@@ -158,7 +158,18 @@
 
 MidPValue mid_p_value(int n, int n1) {
     MidPValue mid_p;
+    // The arguments of the factorials in n1! (n - n1)! / n!, in the order they are examined.
+    const int arguments[3] = {n1, n - n1, n};
     if (n > FACTORIAL_MAX_ARGUMENT) {
+        // fac is not called for these n, so a negative argument (n1 < 0 or n1 > n) is reported
+        // here with the status fac gives it; the product below would return 0.5 for it.
+        for (const int argument : arguments) {
+            if (argument < 0) {
+                mid_p.status = NumericStatus::FACTORIAL_NEGATIVE;
+                mid_p.failing_argument = argument;
+                return mid_p;
+            }
+        }
         // 0.5 / C(n, n1) as a running product of factors below 1: no overflow for any n.
         const int k = std::min(n1, n - n1);
         double r = static_cast<double>(MID_P_FACTOR);
@@ -168,7 +179,6 @@
         return mid_p;
     }
     // Single precision with a rounding after each step: the printed value depends on it.
-    const int arguments[3] = {n1, n - n1, n};
     float factorials[3] = {0.0f, 0.0f, 0.0f};
     for (int j = 0; j < 3; ++j) {
         const NumericStatus status = fac(arguments[j], &factorials[j]);
